The BMP decode tests check malformed files, empty pictures, unusual pixel offsets and missing or surplus pixel bytes against the in-memory decoder alone, although users open files from disk. The readers that load a file by name, whether by reading or mapping it, promise the same pictures and failure messages, and these cases do not hold them to that. Please cover the same inputs from real files, with the same expected outcomes. The large-file test should also check mapped loading and band-by-band row reading, including files cut short. The existing in-memory checks must stay.

The malformed-file loop builds the bytes of each case and compares `FailureOf(c.make())` with the expected message. `FailureOf` calls `Decode(b)` directly, so it can judge one loader: the decoder working on bytes in memory. The empty-picture, pixel-offset and missing-byte checks have the same limit, because each of them inspects what `Decode` returns and stops there. The large-file test does go through a file, but it calls `ReadBmpFile` and no other reader.

That leaves a real gap, because the header of the BMP file module makes promises that go further. `ReadBmpFile` is documented to behave as `DecodeBmp` once the file is open, and `MapBmpFile` is documented as `ReadBmpFile` with the rows mapped where possible. A file source and a memory source fetch bytes differently, so a mistake about where the data ends could affect one and spare the other. The inputs most likely to reveal such a mistake are the ones these tests already construct.

I want one list of file loaders that several tests can walk, rather than a copied block of file handling in each test. `kFileReaders` holds a name and a function for each way of loading. The first entry reads the file. The second maps it while naming a different file as the save target, and the third calls `MapBmpFile` with the same name twice. The third entry matters because the `keepApart` argument is documented to make the rows be read instead of mapped when both names mean the same file.

For the failure cases, the smallest useful change is to let `FailureOf` take the load as a `std::function<void()>`. Its catch clauses then serve every loader, and the in-memory check becomes `FailureOf([&] { Decode(b); })`. A second function with its own copy of the catch clauses would work too, but the two could drift apart. If a reader fails to open the file at all, that is an `EFOpenError`, which none of the three exception types named in the header comment of `DecodeBmp` covers. It should therefore surface as a test failure and not pass as an expected message.

Take the case named "widest width", where the width is `INT32_MAX` and the expected message is `kMemory`. At present the loop performs a single comparison, on the bytes in memory. With the loader list, the same bytes are also written to `bad.bmp`, and `kMemory` is expected from each of the three file loaders, which makes four comparisons in total. If mapping let that width through, `FailureOf` would return an empty string and the trace would name both the case and the reader.

For inputs that load, I add a helper, `ExpectFilesLoadAlike`. It writes the bytes to a file in a temporary folder, takes the picture from `Decode` as the reference, and compares each file loader with it. The comparison covers width, height, bit count, colour table, declared colour count, row order and stored bytes. Using `Decode` as the reference is sound here because the tests that call the helper keep their own direct checks on the `Decode` result. The helper therefore adds agreement between loaders and does not replace any fixed expectation.

The empty-picture test uses the helper in two ways. Inside the loop it passes the same layouts whose decoded width and height must be 0. After the loop it passes an empty byte vector, which becomes a file of 0 bytes. The documentation says that `DecodeBmp` turns a 0-byte input into an empty picture and that `ReadBmpFile` follows it, so the expectation rests on a stated promise. I leave the row reader out of this test, since its documentation does not mention a 0-byte file by itself.

The pixel-offset test is where mapping deserves attention. With the gap, the offset is 14 + 40 + 16 + 3, which is 73. A system mapping has to start on a page boundary, so a mapped loader must account for the bytes in front of the rows. Today offset 73 is checked from memory; with the helper, the three file loaders must also return the rows that start there. The offsets the decoder ignores, such as 10000 and `UINT32_MAX`, get the same treatment, so a file loader may not trust a value that points past the end.

The missing-byte test has two halves, and both are worth running from disk. In the first, the file is 3 bytes short and the expected rows end in 3 zeros. A source is documented to map a range only when it holds all of it, so the mapped loader probably falls back to reading here. In the second half, 100 bytes of 0x77 follow the pixels, and the extra bytes must not appear in the stored rows of any loader.

For the large picture I keep the comparison against `expected` and run it for each loader at each of the lengths in `kept`. I keep `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on vectors this large would print an unwieldy message on failure. Each mapped picture is a temporary that is gone before the next iteration rewrites `large.bmp`, so no mapping is alive while the file is truncated.

The same test is a good place for `BmpRowFile`, which is made for taking rows in bands. `Open` is documented to return null for a file that ends before its last row, so I expect an object exactly when `kept` equals the full pixel size. For the whole file I read bands of 700 rows. The picture has 3000 rows, which gives four full bands and a last one of 200, so the short final band is covered as well. I do not make this claim for the small file that is 3 bytes short, because it ends inside its last row and the wording is less clear about that.

The comment above the large-file test describes reading in two parts, so it needs a sentence on mapping and on bands. No production code has to change, since these tests ask for behaviour the headers already document. I still need to run the whole suite to confirm that each reader keeps those promises.

@@ -20,10 +20,42 @@
 
 TBitmap Decode(const bytes& b) { return DecodeBmp(b.data(), b.size()); }
 
-// The message of the failure DecodeBmp raises, or "" when it loads.
-std::string FailureOf(const bytes& b) {
+// The ways to load a whole picture from a file by its name. Each is to give
+// what DecodeBmp gives for the same bytes.
+struct FileReader {
+  const char* name;
+  std::function<TBitmap(const std::string&)> read;
+};
+const std::vector<FileReader> kFileReaders = {
+    {"read", [](const std::string& file) { return ReadBmpFile(file); }},
+    {"mapped", [](const std::string& file) { return MapBmpFile(file, file + ".out"); }},
+    {"mapped, kept apart from itself", [](const std::string& file) { return MapBmpFile(file, file); }},
+};
+
+// Puts the bytes in a file and expects each reader to give the picture Decode
+// gives for them.
+void ExpectFilesLoadAlike(const bytes& b) {
+  const bmptest::TempDir dir;
+  const std::string file = (dir / "picture.bmp").string();
+  bmptest::WriteAll(file, b);
+  const TBitmap want = Decode(b);
+  for (const auto& r : kFileReaders) {
+    SCOPED_TRACE(r.name);
+    const TBitmap got = r.read(file);
+    EXPECT_EQ(got.Width(), want.Width());
+    EXPECT_EQ(got.Height(), want.Height());
+    EXPECT_EQ(got.BitCount(), want.BitCount());
+    EXPECT_EQ(got.Format().palette, want.Format().palette);
+    EXPECT_EQ(got.Format().clrUsed, want.Format().clrUsed);
+    EXPECT_EQ(got.Format().topDown, want.Format().topDown);
+    EXPECT_EQ(bmptest::StoredBytes(got), bmptest::StoredBytes(want));
+  }
+}
+
+// The message of the failure load raises, or "" when it succeeds.
+std::string FailureOf(const std::function<void()>& load) {
   try {
-    Decode(b);
+    load();
   } catch (const EReadError& e) {
     return e.what();
   } catch (const EInvalidGraphic& e) {
@@ -119,9 +151,17 @@
       {"height of -2^31", with([](BmpLayout& s) { s.height = INT32_MIN; }), kMemory},
       {"widest width", with([](BmpLayout& s) { s.width = INT32_MAX; }), kMemory},
   };
+  const bmptest::TempDir dir;
+  const std::string file = (dir / "bad.bmp").string();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(FailureOf(c.make()), c.message);
+    const bytes b = c.make();
+    EXPECT_EQ(FailureOf([&] { Decode(b); }), c.message);
+    bmptest::WriteAll(file, b);
+    for (const auto& r : kFileReaders) {
+      SCOPED_TRACE(r.name);
+      EXPECT_EQ(FailureOf([&] { r.read(file); }), c.message);
+    }
   }
 }
 
@@ -134,7 +174,9 @@
     const TBitmap b = Decode(s.Bytes());
     EXPECT_EQ(b.Width(), 0);
     EXPECT_EQ(b.Height(), 0);
-  }
+    ExpectFilesLoadAlike(s.Bytes());
+  }
+  ExpectFilesLoadAlike({});  // a file of 0 bytes
 }
 
 TEST(BmpDecode, IndexedBottomUpKeepsTableAndFields) {
@@ -272,11 +314,14 @@
   gap.gap = {0xEE, 0xEE, 0xEE};
   gap.offset = 14 + 40 + 16 + 3;
   EXPECT_EQ(bmptest::StoredBytes(Decode(gap.Bytes())), gap.pixels);
+  ExpectFilesLoadAlike(gap.Bytes());
   // Ignored when it points into the table or past the end.
   for (std::uint32_t offset : {0u, 20u, 14u + 40 + 15, 10000u, UINT32_MAX}) {
+    SCOPED_TRACE(offset);
     BmpLayout s = Pal8();
     s.offset = offset;
-    EXPECT_EQ(bmptest::StoredBytes(Decode(s.Bytes())), s.pixels) << offset;
+    EXPECT_EQ(bmptest::StoredBytes(Decode(s.Bytes())), s.pixels);
+    ExpectFilesLoadAlike(s.Bytes());
   }
 }
 
@@ -287,15 +332,19 @@
   bytes expected = s.pixels;
   std::fill(expected.end() - 3, expected.end(), 0);
   EXPECT_EQ(bmptest::StoredBytes(Decode(b)), expected);
+  ExpectFilesLoadAlike(b);
   // Extra bytes after the pixels are not read.
   b = s.Bytes();
   b.insert(b.end(), 100, 0x77);
   EXPECT_EQ(bmptest::StoredBytes(Decode(b)), s.pixels);
+  ExpectFilesLoadAlike(b);
 }
 
 // A body this large is read from the file in two parts at once: the parts
 // meet without a seam, and a file that ends in either part keeps the bytes
-// before its end and zeros after it.
+// before its end and zeros after it. Mapping the file gives the same bytes.
+// Taken a band at a time, a whole file gives the same rows, and one cut short
+// is left to the other readers.
 TEST(BmpDecode, LargeFileReadInPartsLandsWhole) {
   bmptest::TempDir dir;
   BmpLayout s;
@@ -310,10 +359,20 @@
     SCOPED_TRACE(kept);
     const auto file = dir / "large.bmp";
     bmptest::WriteAll(file, bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(body + kept)));
-    const bytes stored = bmptest::StoredBytes(ReadBmpFile(file.string()));
     bytes expected = s.pixels;
     std::fill(expected.begin() + static_cast<std::ptrdiff_t>(kept), expected.end(), 0);
-    EXPECT_TRUE(stored == expected);
+    for (const auto& r : kFileReaders) {
+      SCOPED_TRACE(r.name);
+      EXPECT_TRUE(bmptest::StoredBytes(r.read(file.string())) == expected);
+    }
+    const auto rows = BmpRowFile::Open(file.string());
+    ASSERT_EQ(rows != nullptr, kept == s.pixels.size());
+    if (rows == nullptr) continue;
+    bytes banded(s.pixels.size());
+    for (std::size_t first = 0; first < 3000; first += 700) {  // the last band is shorter
+      rows->ReadStoredRows(first, std::min<std::size_t>(700, 3000 - first), banded.data() + first * 6000);
+    }
+    EXPECT_TRUE(banded == expected);
   }
 }
 
